A module's highest and lowest cell are reliable today only if its Cell1 signal precedes its other cells in the signal table. Accept those cells in any order, and let a cell listed twice count with its later value alone, so the page marks the right cells.

`Scan` passes each matching signal to `Store` as soon as the walk reaches it, and `Store` updates `cellMax` and `cellMin` from that one value. Slot 0 overwrites both extremes with its own value, so whatever earlier cells contributed is lost. The comment there states the requirement on the table's order, but nothing in the walk enforces it. The order probably comes from the channel configuration, so a rearranged configuration would give wrong extremes without any message.

Take a table that lists Cell2 at 3320, then Cell1 at 3300, then the remaining six cells at 3310. At present Cell2 sets the maximum to 3320, Cell1 resets it to 3300, and Cell3 raises it to 3310 with index 2. The true maximum is 3320 at index 1. A repeated name fails in a similar way: if Cell5 appears first with 3400 and later with 3300, `cells` ends at 3300 while the maximum can stay at 3400, a value the module no longer holds.

I keep the single walk under the lock, but let it only remember the latest record of each cell, while every other signal still goes to `Store` at once. After the walk, the remembered cells go to `Store` in ascending cell number. Cell 1 then comes first whenever it exists, and each cell is stored once with its later value. The first example gives 3320 at index 1, and the second never sees 3400. I considered starting the minimum at 65535 and dropping the seed, but a repeated cell's earlier value would still count. Recomputing from `cells` afterwards would need a separate record of which cells were present, because an absent cell probably reads as 0 there.

A table that already lists each module's cells once and in ascending order reaches `Store` with the same cell sequence, so its extremes do not change. Ties now follow the cell number instead of the table position. A module without a Cell1 signal still gets no seed, and I leave that case alone. Tests should pin down the shuffled table with both extremes and their indexes, equal highs listed in reverse order, and the repeated Cell5.

@@ -86,8 +86,8 @@
         const int k = target.slot;
         const uint16_t v = (uint16_t)raw;
         r.cells[k] = v;
-        // Cell 1 seeds both extremes with its own value, so it has to come ahead of the module's
-        // other cells in the signal table.
+        // Cell 1 seeds both extremes with its own value, so it has to be stored ahead of the
+        // module's other cells; Scan passes the cells in that order.
         if (k == 0)
             cellMax[j] = cellMin[j] = v;
         if (v > cellMax[j]) {
@@ -165,13 +165,25 @@
     if (engine) {
         os::LockHolder hold(engine->lock);
         std::string name;
+        // The cells wait here until the walk ends, so the table may list them in any order; of a
+        // name listed twice the later record stays.
+        const SignalRecord* cellSignals[kLayout2MaxModules][kLayout2Cells] = {};
         for (uint32_t i = 0; i < engine->signalCount; ++i) {
             const SignalRecord& s = engine->signals[i];
             name.assign(s.name, strnlen(s.name, sizeof s.name));
             auto found = m_targets.find(name);
-            if (found != m_targets.end())
-                Store(engine, s, found->second);
-        }
+            if (found == m_targets.end())
+                continue;
+            const Target& target = found->second;
+            if (target.slot < kTemp)
+                cellSignals[target.module][target.slot] = &s;
+            else
+                Store(engine, s, target);
+        }
+        for (int j = 0; j < m_count; ++j)
+            for (int k = 0; k < kLayout2Cells; ++k)
+                if (cellSignals[j][k])
+                    Store(engine, *cellSignals[j][k], Target{(uint8_t)j, (uint8_t)k});
     }
     // Set even with a null engine, when the records are all zero.
     dataShown = true;
